When a subscriber asks for an account answer, that answer should overtake the waiting backlog. Today the sending pass forgets who is waiting as soon as it starts. If it then ends early, the answer joins the ordinary backlog, where a full queue can hold it back for several passes.

Subscribers should keep their priority for the next pass when a pass falls outside the sending hours, finds the terminal not ready, fails on a database read or is stopped. A pass still reading when the sending hours end should stop at the next page, and keep that priority too.

SendPendingMessages starts by swapping FAnswerNumbers into a local set, and only afterwards asks whether the moment lies in the sending window. From the swap on, the numbers live only in a local variable, so any way out of the function destroys them. That is right after a full pass, when every waiting row has been compared with them, but wrong after a pass that compared few rows or none.

There are several such ways out. The first is the return outside the sending window, directly after the swap. The second is the return when TerminalWorking says no for the first page with candidates. The third is an exception from GetSMSPage, which the catch block rethrows after queueing the answers collected so far. The last is a stop, which matters least because the worker is ending anyway.

Losing the number does not lose the message, because its row is still unsent in the database. What it loses is its place. In the row loop, a row without the answer mark is skipped while OutgoingCount() is at least QueuedMax, and otherwise it goes to the back of the queue through the ordinary path. Rows come oldest first, so a freshly prepared answer is probably near the end of the backlog, which is the worst position once the privilege is gone.

Take a request answered at 23:00 with 3000 older messages waiting. Under the present code the 23:00 pass swaps the set, sees that the window is closed and returns, and the number is gone. At 8:00 the first pass fills the queue to 1000 ordinary messages and passes over the answer. With the new code the 23:00 pass returns before touching the set, so the 8:00 pass finds the number, collects the answer although the queue is full, and puts it ahead of the waiting messages.

The second example is a failed read. Suppose the answer for key 5550000001 sits on the second page, and the database fails on that page. Today the catch block queues whatever the first page gave and rethrows, and the next pass starts with an empty set. With the new code the set still holds 5550000001, so the next pass recognises the row wherever it stands.

The simplest sound rule is therefore to leave the numbers where they are and clear them only when a pass has read to the end. I prefer this to taking them out and merging them back on each early way out, because then the default is the safe one: a future early return keeps the numbers without anyone having to remember it. The worker thread is probably the only one that touches FAnswerNumbers, so nothing should be added to the set while a pass reads it.

I considered dropping single numbers as soon as a row for them is found, so that an interrupted pass keeps only the unserved ones. That is wrong with this matching. SubscriberKey identifies the subscriber, not the message, so an old message on the first page matches as well as the answer on the third. An interrupted pass cannot tell whether it has met the real answer, so it has to keep every number. Keeping one too many costs little: at worst another waiting message for that subscriber goes first, and rows already in flight are filtered out by Skipped.

There is a related case at the closing hour. The pass reads the clock once, so a long one that starts shortly before 22:00 goes on handing messages over after the window has closed. The terminal's send check can answer such a message with Return, which takes it out of the queue unsent until a later pass brings it again. An answer handed over that way would come back without its priority. I therefore ask the window again before each page, and once more before the numbers are cleared.

Checking per page rather than per row is enough. A page holds at most 500 rows, and InSendingWindow calls tzset and localtime_r, which I do not want to run for every message. Messages handed over from the page during which the hour ends are harmless, since the terminal judges each one again. If the hour ends during the last page, cursor.End is true but the second question says no, and the numbers stay for the morning.

The value of now itself must remain the one from the start of the pass. It goes into SendMessage together with the row's AgeSec, and that age belongs to the moment the read began. Refreshing now for each page would make the registration times of later rows drift forward, so I use the fresh clock value only for the window question.

The collected answers need the same care as before. By the time they are in the vector, SendMessage has already marked them as in flight, so they must reach the terminal even if a later page fails or the hours end. I put the numbers and the found messages into one small class in the unnamed namespace, TAnswerTurn, with HandOver for queueing and Finish for letting the numbers go. Both the catch block and the normal end then use the same HandOver, which still makes a single QueueAnswers call and so preserves the order of the answers within a pass.

One detail is the terminal pointer. Today the catch block dereferences FSiemens only when there are answers, so a failure on the first page never touches it. I keep that property by calling HandOver in the catch block only when rowCount is not 0, because rowCount grows only after TerminalWorking has been asked. For the same reason the class takes the terminal as an argument of HandOver and not in its constructor.

Some behaviour becomes visible elsewhere. A pass cut short by the closing hour still writes its summary line, but the total then covers only the rows read, as it already does after a stop. Such a pass also leaves its cursor part-way, which the return for a terminal that is not ready can already do; I expect a fresh cursor to start a new read, but that has to be checked in the database class. It also has to be checked that no other code takes a non-empty FAnswerNumbers as a reason to run a pass at once, since the set can now stay filled all night.

Tests should move FTimeSource. One prepares an answer outside the hours, runs a pass, moves to the morning with more than 1000 older rows, and expects the answer ahead of the waiting ones. One fails a later page and expects the priority in the next pass, and one does the same with a terminal that is not working at first. One moves the clock past 22:00 between two pages and expects no further page to be read. The last runs a complete pass and expects a later message for the same subscriber to be ordinary again, so that the priority does not become permanent.

@@ -7,6 +7,10 @@
 #include "terminal/Pdu.h"
 #include "terminal/Siemens.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qvx {
 
 bool IsSendingHour(int localHour) noexcept {
@@ -58,6 +62,39 @@
 // A pass hands over no more than this many waiting messages to the terminal, which sends a
 // few a second at best: what it holds stays small whatever the database has waiting.
 constexpr int32_t QueuedMax = 1000;
+
+// The account answers of one sending pass: the subscribers whose rows go first, and the
+// messages found for them. The numbers stay in the worker's set until Finish(), so that a pass
+// that ends early, in whatever way, leaves them to the next one. It leaves all of them: rows
+// come oldest first, and an old message met for a subscriber does not mean that the answer
+// itself has been read.
+class TAnswerTurn {
+public:
+    explicit TAnswerTurn(std::set<std::string>& numbers) noexcept : FNumbers(numbers) {}
+    TAnswerTurn(const TAnswerTurn&) = delete;
+    TAnswerTurn& operator=(const TAnswerTurn&) = delete;
+
+    bool GoesFirst(const TPendingSMS& row) const {
+        return FNumbers.count(SubscriberKey(row.Telephone)) != 0;
+    }
+    // Where the pass collects the answers. What is in here counts as handed over already, so
+    // HandOver() must follow even when the pass fails.
+    std::vector<TSMS>& Found() noexcept { return FFound; }
+    // Account answers overtake the backlog: they go behind the message in submission, all in
+    // one call, which keeps their order.
+    void HandOver(TSiemens& siemens) {
+        if (FFound.empty())
+            return;
+        siemens.QueueAnswers(FFound);
+        FFound.clear();
+    }
+    // The numbers have had their turn: later messages of these subscribers are ordinary ones.
+    void Finish() noexcept { FNumbers.clear(); }
+
+private:
+    std::set<std::string>& FNumbers;
+    std::vector<TSMS> FFound;
+};
 
 bool TerminalWorking(TSiemens& siemens) {
     const int32_t state = siemens.GetState();
@@ -73,18 +110,20 @@
 // candidates: the pass never hands a message over twice.
 void TWorkThread::SendPendingMessages() {
     const std::time_t now = FTimeSource();
-    std::set<std::string> answerNumbers;
-    answerNumbers.swap(FAnswerNumbers);
+    // The subscribers waiting for an account answer keep their turn until the hours begin.
     if (!InSendingWindow(now))
         return;
     // Page by page, so that memory does not follow the backlog; the terminal's queue is kept
     // to QueuedMax messages, and the rest wait for a later pass. Answers are looked for to the
-    // end and always handed over.
+    // end and handed over however full the queue is. When the sending hours end during a pass,
+    // it stops at the next page: the terminal would only return what it still handed over.
+    const auto mayGoOn = [this] { return !Terminated() && InSendingWindow(FTimeSource()); };
+    TAnswerTurn answers(FAnswerNumbers);
+    TPendingCursor cursor;
     int32_t rowCount = 0;
     int32_t handedOver = 0;
-    std::vector<TSMS> answers;
     try {
-        for (TPendingCursor cursor; !cursor.End && !Terminated();) {
+        while (!cursor.End && mayGoOn()) {
             std::vector<TPendingSMS> rows = FDatabase->GetSMSPage(FConfig.SmsOldHours, cursor);
             std::erase_if(rows, [this](const TPendingSMS& row) { return Skipped(row.MsgId); });
             if (rowCount == 0 && !rows.empty() && !TerminalWorking(*FSiemens))
@@ -97,24 +136,27 @@
                     break;
                 // A long pass is progress, not a hang: the watchdog hears of every message.
                 Beat();
-                const bool answer = answerNumbers.count(SubscriberKey(row.Telephone)) != 0;
+                const bool answer = answers.GoesFirst(row);
                 if ((!answer && FSiemens->OutgoingCount() >= QueuedMax) || !Sendable(row))
                     continue;
-                if (SendMessage(row, ToDateTime(now), answer ? &answers : nullptr))
+                if (SendMessage(row, ToDateTime(now), answer ? &answers.Found() : nullptr))
                     ++handedOver;
             }
         }
     } catch (...) {
-        // A later page failed: the answers collected so far count as handed over already.
-        if (!answers.empty())
-            FSiemens->QueueAnswers(answers);
+        // A later page failed: the answers collected so far count as handed over already. The
+        // numbers stay for the next pass, which may reach the rows that this one did not.
+        if (rowCount != 0)
+            answers.HandOver(*FSiemens);
         throw;
     }
+    // Only a pass that read every row within the sending hours lets the numbers go; one ended
+    // by a stop or by the closing hour keeps them.
+    if (cursor.End && mayGoOn())
+        answers.Finish();
     if (rowCount == 0)
         return;
-    // Account answers overtake the backlog: they go behind the message in submission.
-    if (!answers.empty())
-        FSiemens->QueueAnswers(answers);
+    answers.HandOver(*FSiemens);
     WriteLog("Сообщений всего/отправлено: %d/%d", rowCount, handedOver);
 }
 
